The firmware's power profile is looked for only once, at start. If the platform driver loads later, or is unloaded and loaded again, its profile is ignored until the program restarts, and on a machine without a power profile daemon the low-power state then stays wrong.

Please make the firmware's profile count when its file appears late or comes back. Half a minute or so of delay is fine. Observers should hear of the resulting change as usual. As this is about saving power, don't keep searching while a daemon's answer decides anyway.

Today `start()` opens `firmwareFile_` once. If the open fails, `firmware_` stays empty, no `QSocketNotifier` is made, and nothing in `start()` arranges another attempt. The firmware is then out of the picture for the rest of the process, even if its driver is loaded a moment later.

The second way to lose it is in `readFirmware()`. When the seek or the read fails, `choice_.firmware` becomes empty and the notifier is disabled, because the file of a driver that has gone away signals for ever. Disabling it is right, but `firmware_` still holds a descriptor for the old file. A reloaded driver creates a new file, which that descriptor does not reach, so only a fresh open can help.

Both cases need the same thing: open the file if it isn't open, read it, and look again later if that fails. I put this into `readFirmware()`, so `start()` only has to call it. An empty `firmware_` then means that the file is not being followed. The open has to move out of `start()` because a later search needs it too. A successful first read on a new descriptor creates the notifier, and a failed read closes the descriptor. If the file changes between the read and the creation of the notifier, sysfs should still signal it, since it tracks changes per open descriptor from the last read.

The search needs a timer, because the notifier can only watch a file that is already open. A filesystem watcher looks attractive, but sysfs probably does not report files that the kernel creates through inotify, so I would not rely on it. I choose 30 seconds and `Qt::VeryCoarseTimer`: a profile that arrives half a minute late is tolerable, while frequent wake-ups in a class about power saving are not.

Even that is wasted while a daemon's answer is held. `PowerProfileChoice` believes the daemons first, including one that has left but whose answer is still kept, and turns to the firmware only after them. So the timer does nothing if `choice_.daemons` is not empty, and the search ends there. It has to resume when the last answer is dropped, so the place in `forgetLater` that erases an answer now calls `readFirmware()` if no daemon is left and the file is not open. That call reads the file before `update()`, so a low-power firmware can take over from a low-power daemon without a false "off" in between. In the other cases `update()` runs there as before.

Resuming this way could leave two timers running: one from before the daemon answered and one from the new search. `forgetLater` already solves this problem by numbering absences in `absences_`, and I use the same map with the file's path as the key, which cannot be mistaken for a bus name. A timer acts only if its number is still the latest. It also checks that `firmware_` is empty, since a search started by a dropped answer may have succeeded in the meantime without raising the number.

The notifier's lifetime needs care. A failing `readFirmware()` may have been called by the notifier's own `activated` signal, so destroying it there would delete the sender during its signal. I therefore only disable it, before the descriptor is closed, and let the next successful open replace it. That open happens only when `firmware_` is empty, when any earlier notifier is already disabled, so destroying it does not disturb the new one even if the descriptor number is reused.

Take a machine with no daemon, where the file is missing at start and appears two minutes later containing `low-power`, which the choice presumably counts as saving power. Now `isLowPowerModeEnabled()` stays false for good. With the search, one of the next timers opens the file, `update()` sees the outcome change to true, and observers are notified, about 30 seconds after the file appears at the latest. If instead the driver is reloaded while the profile is `low-power`, the state now drops to false and stays there; afterwards it still drops to false, then returns to true at the next search.

Tests can pin this down with a temporary directory as `sysfs` and a short `keep`. One case starts without the file, lets a daemon answer and leave, creates the file in between, and expects the firmware's profile to count as soon as the answer is dropped, with no long wait. Another expects that a file missing throughout leaves the state false and calls no observer. The timer path itself needs a test that waits longer than the 30-second interval, so it probably belongs with the slower tests.

@@ -8,7 +8,16 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// How long to wait before looking again for a firmware file that is missing. This weighs a late answer against waking
+/// up a machine that may never have the file.
+constexpr std::chrono::milliseconds searchInterval = std::chrono::seconds(30);
+
+} // namespace
 
 // A daemon's ActiveProfile value that is not text is ignored, so it leaves the last answer in
 // place.
@@ -24,15 +33,8 @@
     , keep_(keep) {}
 
 void PowerProfiles::start() {
-    // Without the file, firmware_ stays empty and no notifier is made, so only the daemons decide.
-    firmware_ = FileDescriptor(::open(firmwareFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (firmware_) {
-        // sysfs signals changes as urgent data (POLLPRI).
-        firmwareEvents_ = std::make_unique<QSocketNotifier>(firmware_.get(), QSocketNotifier::Exception);
-        connect(firmwareEvents_.get(), &QSocketNotifier::activated, this, [this] { readFirmware(); });
-        // Read once now: the notifier reports only later changes.
-        readFirmware();
-    }
+    // If the file is missing, this also starts the search for it.
+    readFirmware();
     daemons_.start();
 }
 
@@ -62,18 +64,45 @@
         if (absence != absences_[name] || found == choice_.daemons.end() || !found->second.hasLeft)
             return;
         choice_.daemons.erase(found);
-        update();
+        // From here on the firmware decides. Nobody has searched for its file while a daemon's
+        // answer counted, so look now, before the outcome is worked out.
+        if (!firmware_ && choice_.daemons.empty())
+            readFirmware();
+        else
+            update();
     });
 }
 
 void PowerProfiles::readFirmware() {
+    // firmware_ is empty as long as the file is not followed: at first, and after its driver has
+    // gone away.
+    const bool isNew = !firmware_;
+    if (isNew)
+        firmware_ = FileDescriptor(::open(firmwareFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // sysfs attributes are read from offset 0 each time; a failed seek counts as the file being
     // gone.
-    const bool isThere = ::lseek(firmware_.get(), 0, SEEK_SET) == 0;
+    const bool isThere = firmware_ && ::lseek(firmware_.get(), 0, SEEK_SET) == 0;
     choice_.firmware = isThere ? readDescriptor(firmware_.get(), 4096) : std::nullopt;
-    // The file of a driver that has gone away signals for ever.
-    if (!choice_.firmware)
-        firmwareEvents_->setEnabled(false);
+    if (!choice_.firmware) {
+        // The file of a driver that has gone away signals for ever. The notifier is not destroyed
+        // here, since it may be the caller.
+        if (firmwareEvents_)
+            firmwareEvents_->setEnabled(false);
+        // A driver that comes back makes a new file, which the old descriptor does not reach.
+        firmware_ = FileDescriptor();
+        // Numbered like the departures of a daemon, so that only the latest timer goes on searching.
+        const int absence = ++absences_[firmwareFile_.string()];
+        QTimer::singleShot(searchInterval, Qt::VeryCoarseTimer, this, [this, absence] {
+            // While a daemon's answer counts, the firmware's does not matter; forgetLater() resumes
+            // the search.
+            if (absence == absences_[firmwareFile_.string()] && !firmware_ && choice_.daemons.empty())
+                readFirmware();
+        });
+    } else if (isNew) {
+        // sysfs signals changes as urgent data (POLLPRI).
+        firmwareEvents_ = std::make_unique<QSocketNotifier>(firmware_.get(), QSocketNotifier::Exception);
+        connect(firmwareEvents_.get(), &QSocketNotifier::activated, this, [this] { readFirmware(); });
+    }
     update();
 }
 
